A picture asset with a side longer than the graphics context's maximum texture size cannot become a texture. The upload is refused, yet the cache keeps the resulting texture, so the picture draws as black on that device for as long as the asset lives. The limit varies between phones, browsers and desktops, so artwork that looks right on one can fail on another. Such pictures should appear whole on every device, at reduced detail where the limit demands it. Pictures within the limit should be uploaded exactly as they are now, and the size the asset reports must not change.

`TextureCache::Get` checks that the picture has positive sides and enough bytes, then passes `p.width` and `p.height` straight to `MakeTexture`. Nothing between that check and the upload considers what the context accepts. OpenGL ES refuses a texture image whose side exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and allocates no storage. The texture name still exists, but it is incomplete, and sampling it gives black.

The failure also persists. Right after the upload, `Get` records the texture in `entries_` under the asset's id and calls `asset->ReleasePixels()`. Later calls for that asset therefore probably find the broken entry and return it, instead of falling back to `white_`. ES 3.0 only guarantees a limit of 2048, so a picture 3000 pixels wide can work on a desktop and be black on a modest phone.

Returning `white_` for an oversized picture would be a smaller change, but the player would see a blank rectangle instead of the artwork. Splitting the picture into tiles would keep full detail, but `Get` returns a single `GLuint`, so every caller would have to know about tiles. Shrinking the pixels before the upload keeps that contract. Texture coordinates run from 0 to 1 whatever the texel count, so a smaller texture still shows the whole picture, provided the drawing code does not derive coordinates from texel counts. I expect that holds, but it should be checked in the renderer.

I read the limit with `glGetIntegerv` in a small helper, `MakePictureTexture`, which takes over the upload in `Get`. The query runs only when a picture's texture is made, so it costs nothing on frames that find an existing one. If the query leaves the value at 0, the helper uploads the picture at full size as today, which also rules out a division by zero. The limit applies to each side separately, so comparing the longer side with it is enough.

The reduction uses one whole-number step for both sides, the smallest that brings the longer side within the limit: `(longest - 1) / limit + 1`. Take a 3000 by 1000 picture on a context with a limit of 2048. Today `MakeTexture` receives 3000 and 1000, and the context refuses them. With the step, `2999 / 2048 + 1` is 2, so the texture is 1500 by 500. A picture exactly 2048 wide passes the `longest <= limit` test and goes up untouched. Scaling to exactly 2048 would keep a little more detail, but blocks one pixel wide would then alternate with blocks two pixels wide, which makes fine patterns uneven.

`ShrinkPicture` averages a block of source pixels for each result pixel. Sides that the step does not divide need care: dropping the remainder would cut off an edge, and padding it would stretch the picture slightly. I round the result size up and compute block bounds proportionally, so the blocks share out every source pixel. For 5000 by 3001 with a limit of 2048, the step is 3 and the result is 1667 by 1001. The last block in each row ends exactly at column 5000. The result is never larger than the source, so no block is empty, and even a side of 1 stays 1. The bounds use `int64_t` so that the products cannot overflow for very wide pictures.

Each channel is averaged separately and rounded to nearest, so reds of 10, 20, 30 and 41 in a two by two block give `(101 + 2) / 4`, which is 25. I considered weighting colours by alpha, but the plain mean treats channels as the texture's linear filtering does, and it makes no assumption about how a material uses alpha. A picture of one flat colour keeps that colour exactly.

The shrunk copy is a local that is freed once the upload returns, and the asset's own `Picture` is only read, so its reported size is unaffected. A test with a real context should take `GL_MAX_TEXTURE_SIZE`, load a picture one pixel wider than that and one exactly at it, and check that neither upload raises a GL error. Reading back the first and last columns of the wider one would confirm that both edges survive.

@@ -1,9 +1,36 @@
 #include "engine/platform/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eng::platform {
 namespace {
+
+// `p` with both sides divided by `step`, rounded up: each pixel is the mean of a block of
+// pixels of `p`. The blocks share out all of them, so no edge is cut off or stretched.
+Picture ShrinkPicture(const Picture& p, int step) {
+    const int64_t width = p.width, height = p.height;
+    Picture out;
+    out.width = (p.width + step - 1) / step;
+    out.height = (p.height + step - 1) / step;
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int64_t y = 0; y < out.height; ++y) {
+        const int64_t top = y * height / out.height;
+        const int64_t bottom = (y + 1) * height / out.height;
+        for (int64_t x = 0; x < out.width; ++x) {
+            const int64_t left = x * width / out.width;
+            const int64_t right = (x + 1) * width / out.width;
+            int64_t sums[4] = {};
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t i = (row * width + left) * 4; i < (row * width + right) * 4; ++i)
+                    sums[i % 4] += p.rgba[static_cast<size_t>(i)];
+            const int64_t count = (bottom - top) * (right - left);
+            for (const int64_t sum : sums)
+                out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 GLuint MakeTexture(int width, int height, GLenum internalFormat, GLenum format, const void* pixels,
                    bool linear) {
@@ -19,6 +46,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The texture of a whole picture. The context refuses sides past GL_MAX_TEXTURE_SIZE, so a
+// larger picture is shrunk by the smallest whole step that makes it fit.
+GLuint MakePictureTexture(const Picture& p) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(p.width, p.height);
+    if (limit <= 0 || longest <= limit)
+        return MakeTexture(p.width, p.height, GL_RGBA8, GL_RGBA, p.rgba.data(), true);
+    const Picture shrunk = ShrinkPicture(p, (longest - 1) / limit + 1);
+    return MakeTexture(shrunk.width, shrunk.height, GL_RGBA8, GL_RGBA, shrunk.rgba.data(), true);
 }
 
 // Uploads the atlas rows [first, end): those the atlas holds from its pixels, the empty ones
@@ -72,7 +111,7 @@
     if (p.width <= 0 || p.height <= 0 ||
         p.rgba.size() < static_cast<size_t>(p.width) * p.height * 4)
         return white_;
-    const GLuint texture = MakeTexture(p.width, p.height, GL_RGBA8, GL_RGBA, p.rgba.data(), true);
+    const GLuint texture = MakePictureTexture(p);
     entries_.push_back({asset->id(), texture});
     // No copy stays on this side: another texture of it decodes the file again.
     asset->ReleasePixels();
